The failure tests for the SIR0 handler look only at the exception type, so an error with an empty message would pass. No case checks what unwrapping reports when the content is unreadable for the model inside. The sample NameTable model also words its errors poorly: a bad name does not say which name it is, and an excessive count reads "count count 5". Expected failures should have to carry a message, unwrap failures should be pinned to format kind, field and offset, and a failing mutation sweep should report more than its first surprise.

The error tests here rely on EXPECT_THROW. That macro confirms that some exception of the given type leaves the call and then discards the object. A handler that throws the expected type with an empty string therefore passes the tests for inconsistent containers, malformed files and unwrappable models. The message is what a user or maintainer reads when a file is refused, so the tests should require at least that one exists.

The larger gap is on the unwrap side. unwrap_obj is documented to throw FormatError for content that the model type cannot read, and it simply forwards content and data_pointer to the static sir0_unwrap of that type. The mutation sweep goes through this path, but it only sorts outcomes into rejected, accepted and unexpected. No case states which failure belongs to which damage, so an error that names the wrong field or offset goes unnoticed.

When I write down the texts that such a test should expect, two weaknesses of NameTable show up. The first is the name itself: both span_at and fail receive the fixed field "name", whichever table entry is being read. In a table with many names, "name runs past end of data at 0x21" gives the bad target but not the entry that holds it.

The second is the count. ByteReader::checked_count builds its own text, "count 5 exceeds data", and puts the field name in front of it. Because sir0_unwrap passes "count" as the field, the message reads "count count 5 exceeds data at 0x10". Passing "table" gives "table count 5 exceeds data at 0x10", which is readable and says what is being counted. The bound itself stays the same.

For the names I build the field from the loop index, so the entries are called "name 0", "name 1" and so on. ByteReader takes the field as a const char*, and it copies the text into the exception message before the string goes out of scope, so a local std::string is safe. The read of the name pointer keeps its plain label, because checked_count has already established that all count entries fit, and that read cannot run past the end.

A two-name table makes a good worked example. "name 0" starts at offset 0 and "name 7x" at 8, the table sits at 16 with the values 0 and 8, and the header at 24 holds 16 and 2, which makes 32 bytes. If the second table entry becomes 33, the length passed to span_at is 32 minus 32, so 0, and the start of 33 lies past the end. Today that gives "name runs past end of data at 0x21"; with the index it gives "name 1 runs past end of data at 0x21".

The count works the same way. With the count set to 5, the cursor stands at 16 and 16 bytes remain, which is room for four 32-bit entries. Since 5 is greater than 4, the read is refused at 0x10. A count of 4 would still be accepted by this check, so 5 is the smallest value that exercises it.

To check messages I want the caught exception back, so a small function template runs an action, catches the expected type and returns a copy in a std::optional. It catches by const reference, so a FormatError still satisfies an expectation of Error, just as it does with EXPECT_THROW. If the action succeeds or throws another standard exception, it records a failure that names the case and says what happened instead. The failure is non-fatal, so the remaining cases of a loop still run.

I considered EXPECT_THROW followed by a second call in a try block to read the text. That runs each failing operation twice and repeats the same catch clauses in every loop. One helper keeps each case loop at a single line and applies the non-empty message rule to all of them alike.

For the handler's own failures I ask only for a non-empty text. Their exact wording is the handler's business, and pinning it from here would turn every rewording into a test failure. For NameTable the situation differs: the texts come from sir0_unwrap and ByteReader, so the expected fragments follow directly from the field names and offsets. I compare with find rather than equality, because FormatError probably puts the kind in front of the message. The kind itself is checked separately and must be "NAMES".

The unwrap cases should cover each way in which the read can stop. The data pointer can lie past the content, or leave too little room for the table pointer or for the count. The table pointer can lie past the content, and the count can be too large. A name pointer can lie past the end, it can sit exactly at the end, or it can lead to bytes with no terminator. The pointer exactly at the end is worth having because span_at accepts it with length 0, and only the terminator check rejects it.

The unterminated case needs some care. The header's count ends in zero bytes, so any name pointer within the 32 bytes finds a terminator. Appending a single 'y' and pointing the second entry at offset 32 gives a name that really runs to the end, and the text becomes "name 1 is not terminated at 0x20".

One more test goes through a complete file. A count is not listed as a pointer, so the container has no reason to check it: the file with the count 100 should be written and read back, and the failure should come only from unwrapping. This also pins that the offset in the message is a content offset, 0x10, and not the file offset 0x20 that results from the 16-byte file header.

Finally, the sweep prints only result.unexpected.front() when something unexpected escapes. One defect can appear in several forms, and the first may be the least helpful, so the message should give the total against the number of inputs and up to ten descriptions. A limit is sensible because the sweep asks for 3000 mutations and a basic defect could fail most of them. The two checks on rejected and accepted keep their conditions and also state how many inputs were tried. In the test body, apart from these messages, only the added expectations are new, so no existing check becomes weaker.

@@ -4,7 +4,9 @@
  * returns content-relative pointer offsets; the handler shifts them by the 16-byte file header.
  * The tests cover a full round trip, a byte layout worked out by hand, padding with 0xAA, saving
  * through the generic Handler interface, refusing inconsistent containers on write, rejecting
- * malformed files on read, and a mutation sweep over a valid file.
+ * malformed files on read, the errors of a model that cannot read its content, and a mutation
+ * sweep over a valid file. Refused and rejected cases must fail with a message, not only with the
+ * right exception type.
  */
 #include "lanternox_files/sir0/sir0_handler.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,17 +41,20 @@
         uint32_t table = reader.u32("table pointer");
         uint32_t count = reader.u32("count");
         reader.seek(table, "table");
-        reader.checked_count(count, 4, "count");
+        // checked_count adds the word "count" itself: "table count 5 exceeds data".
+        reader.checked_count(count, 4, "table");
         auto model = std::make_shared<NameTable>();
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t at = reader.u32("name pointer");
+            // Errors give the index of the name, so the damaged table entry can be found.
+            const std::string field = "name " + std::to_string(i);
             // The length runs from at to the end of content; the min stops the subtraction from
             // wrapping when at is past the end (size 100, at 120 gives length 0).
-            auto rest = reader.span_at(at, content.size() - std::min<size_t>(at, content.size()), "name");
+            auto rest = reader.span_at(at, content.size() - std::min<size_t>(at, content.size()), field.c_str());
             auto end = std::find(rest.begin(), rest.end(), 0);
             // A name with no NUL before the end of content is rejected rather than read up to the
             // end.
-            if (end == rest.end()) reader.fail("name", at, "is not terminated");
+            if (end == rest.end()) reader.fail(field.c_str(), at, "is not terminated");
             model->names.emplace_back(rest.begin(), end);
         }
         return model;
@@ -103,6 +109,35 @@
     return lxbase::ByteReader(bytes, "test").u32_at(at, "test");
 }
 
+// Runs `action`, which must fail with an E (or a type derived from it) that carries a message, and
+// returns a copy of that error for further checks. Any other outcome is a test failure that names
+// the case and says what happened instead; the result is then empty.
+template <typename E>
+std::optional<E> expect_error(const std::string& name, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const E& error) {
+        EXPECT_STRNE(error.what(), "") << name << ": the error has no message";
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": expected " << type_name(typeid(E)) << ", got " << type_name(typeid(error)) << ": "
+                      << error.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << name << ": expected " << type_name(typeid(E)) << ", but nothing was thrown";
+    return std::nullopt;
+}
+
+// Unwrapping a NameTable from `container` must fail with NameTable's own format kind and a message
+// that contains `text`.
+void expect_unwrap_error(const Sir0& container, const std::string& name, const std::string& text) {
+    auto error = expect_error<FormatError>(name, [&] { FileType::SIR0.unwrap_obj<NameTable>(container); });
+    if (!error) return;
+    EXPECT_EQ(error->kind(), "NAMES") << name;
+    EXPECT_NE(std::string(error->what()).find(text), std::string::npos)
+        << name << ": expected \"" << text << "\" in \"" << error->what() << "\"";
+}
+
 TEST(Sir0HandlerTest, WrapsAndUnwrapsAModel) {
     // A count of 0 still writes a header and the one pointer to an empty table.
     for (size_t count : {0u, 1u, 3u, 60u}) {
@@ -183,7 +218,62 @@
         std::unique_ptr<Model> clone() const override { return std::make_unique<Plain>(); }
     };
     // A model that is not Sir0Serializable cannot be wrapped and is refused with Error.
-    EXPECT_THROW(handler.serialize_model(Plain{}, {}), Error);
+    expect_error<Error>("plain model", [&] { handler.serialize_model(Plain{}, {}); });
+}
+
+// Each case damages a good container in one place. The error must say which field is wrong and at
+// which content offset.
+TEST(Sir0HandlerTest, UnwrapReportsUnreadableContent) {
+    // "name 0" is at 0 and "name 7x" at 8, the table at 16 holds 0 and 8, and the header at 24 holds
+    // the table pointer 16 and the count 2.
+    const NameTable table = sample_table(2);
+    const Sir0Parts parts = table.sir0_serialize_parts();
+    ASSERT_EQ(parts.content.size(), 32u);
+    ASSERT_EQ(parts.data_pointer, 24u);
+
+    struct Case {
+        const char* name;
+        std::function<void(Sir0&)> edit;
+        const char* text;
+    };
+    // Five table entries need 20 bytes, but only 16 follow the start of the table. A name pointer
+    // of 32 is still inside the bounds, but leaves no byte for a terminator. The header ends in
+    // zero bytes, so an unterminated name needs an extra byte after it.
+    const Case cases[] = {
+        {"data pointer past content", [](Sir0& c) { c.data_pointer = 33; }, "header points past end of data at 0x21"},
+        {"table pointer cut off", [](Sir0& c) { c.data_pointer = 30; }, "table pointer runs past end of data at 0x1e"},
+        {"count cut off", [](Sir0& c) { c.data_pointer = 28; }, "count runs past end of data at 0x20"},
+        {"table past content", [](Sir0& c) { lxbase::put_u32(c.content, 24, 33); },
+         "table points past end of data at 0x21"},
+        {"count too large", [](Sir0& c) { lxbase::put_u32(c.content, 28, 5); }, "table count 5 exceeds data at 0x10"},
+        {"name past content", [](Sir0& c) { lxbase::put_u32(c.content, 20, 33); },
+         "name 1 runs past end of data at 0x21"},
+        {"name at end of content", [](Sir0& c) { lxbase::put_u32(c.content, 16, 32); },
+         "name 0 is not terminated at 0x20"},
+        {"name without terminator",
+         [](Sir0& c) {
+             c.content.push_back('y');
+             lxbase::put_u32(c.content, 20, 32);
+         },
+         "name 1 is not terminated at 0x20"},
+    };
+    for (const auto& c : cases) {
+        Sir0 container(parts.content, parts.pointer_offsets, parts.data_pointer);
+        ASSERT_EQ(FileType::SIR0.unwrap_obj<NameTable>(container)->names, table.names) << c.name;
+        c.edit(container);
+        expect_unwrap_error(container, c.name, c.text);
+    }
+}
+
+// A count is not a pointer, so the container cannot notice a bad one. The file is written and read
+// without complaint, and only the model refuses it.
+TEST(Sir0HandlerTest, UnwrapErrorsUseContentOffsets) {
+    Sir0Parts parts = sample_table(2).sir0_serialize_parts();
+    lxbase::put_u32(parts.content, parts.data_pointer + 4, 100);
+    auto bytes = FileType::SIR0.serialize(Sir0(parts.content, parts.pointer_offsets, parts.data_pointer));
+    auto container = FileType::SIR0.deserialize(bytes);
+    // The table is at 0x20 in the file and at 0x10 in the content.
+    expect_unwrap_error(*container, "bad count in a file", "table count 100 exceeds data at 0x10");
 }
 
 TEST(Sir0HandlerTest, RefusesToWrapInconsistentParts) {
@@ -204,7 +294,7 @@
         Sir0 container(std::vector<uint8_t>(32, 0), {0}, 4);
         ASSERT_NO_THROW(FileType::SIR0.serialize(container));
         c.edit(container);
-        EXPECT_THROW(FileType::SIR0.serialize(container), Error) << c.name;
+        expect_error<Error>(c.name, [&] { FileType::SIR0.serialize(container); });
     }
 }
 
@@ -257,7 +347,7 @@
     for (const auto& c : cases) {
         auto bytes = good;
         c.edit(bytes);
-        EXPECT_THROW(FileType::SIR0.deserialize(bytes), FormatError) << c.name;
+        expect_error<FormatError>(c.name, [&] { FileType::SIR0.deserialize(bytes); });
     }
 }
 
@@ -273,12 +363,15 @@
             FileType::SIR0.serialize(*container);
         },
         3000, 7);
-    // gtest only evaluates the streamed message when the check fails, so front() is called only on
-    // a non-empty list.
-    EXPECT_TRUE(result.unexpected.empty()) << result.unexpected.front();
+    // One defect can show up in several forms, so the message gives the total and the first ten
+    // failures rather than a single one.
+    std::string report = std::to_string(result.unexpected.size()) + " unexpected failures in " +
+                         std::to_string(result.inputs) + " inputs";
+    for (size_t i = 0; i < std::min<size_t>(result.unexpected.size(), 10); ++i) report += "\n  " + result.unexpected[i];
+    EXPECT_TRUE(result.unexpected.empty()) << report;
     // Requiring both rejected and accepted inputs shows the sweep reached both outcomes.
-    EXPECT_GT(result.rejected, 0u);
-    EXPECT_GT(result.accepted, 0u);
+    EXPECT_GT(result.rejected, 0u) << "none of " << result.inputs << " inputs was rejected";
+    EXPECT_GT(result.accepted, 0u) << "none of " << result.inputs << " inputs was accepted";
 }
 
 }  // namespace
